The descriptor and input tests repeat themselves. The pseudo-terminal and pipe helpers each carry their own code for closing descriptors, and every input test opens a pipe, opens an `Input` on it and checks the result before it reaches its subject. Taking the next event and checking its kind is also spelled out in several forms. Please state each of these once, so that a new input test holds only what it is about. Every present check must still be made. The input tests may run under a different suite name, but their individual names should stay.

The tests for `Input` all begin with the same three lines: a `Pipe p`, a call to `Input::open(p.read)`, and `ASSERT_TRUE(in)`. None of these lines says anything about the behaviour under test. In `LoneEscapeIsEscAfterTheWait` they are more than half of the body, and the interesting part is one `send` and one expectation. A reader has to skip the same preamble six times, and anyone who adds a case has to copy it, including the assertion that makes the later `in->` safe.

The second repetition is in taking events. Key expectations go through `key_of(in->next_event())`, which is fine but long, and `key_of` evaluates its `holds_alternative` condition twice, once for the expectation and once for the return value. Resizes have no helper at all. One test checks `e && std::holds_alternative<ResizeEvent>(*e)` in a single expectation, while `WindowChangeSignalIsAResize` splits the same question into an `ASSERT_TRUE` and an `EXPECT_TRUE`.

The third is descriptor ownership. `Pty` has a destructor that closes two descriptors if they are not negative. `Pipe` does the same for its read end, and then needs `close_write` with a reset to -1 so that the write end is not closed twice. That makes four copies of the "close if not negative" test, and only one of them resets the value. Both structs can also be copied by accident, which would close the same descriptors twice. No test does that here, but the ownership rule deserves to be written down in one place.

For ownership I introduce a small `Fd` struct that holds the number, closes it in its destructor, and offers `close()` for closing early. `close()` always sets the value to -1, so a second call does nothing. Copying is deleted. `Pty` and `Pipe` then need no destructor, and `close_write` gives way to `p.write.close()`, which reads just as clearly at its only call, in the end-of-input test.

`Fd` converts implicitly to `int`. I would hesitate over that in production code, but here it keeps the calls unchanged: `::grantpt(master)`, `RawMode::enter(p.read)` and `ASSERT_GE(pty.slave, 0)` all go on working as they are written. The alternative is a getter at every use, which would touch many lines only to add noise. Storing a new descriptor goes through `value` explicitly, so nothing can overwrite an owned descriptor through an ordinary assignment from an `int`.

Destruction order needs a look, because it now follows from the member declarations. In `Pty`, `master` is declared before `slave`, so the slave is closed first, exactly as the present destructor does it. In `Pipe` the order does change: today the read end is closed before the write end, and with `Fd read, write` the write end goes first. Nothing reads or writes the pipe at that point, so this makes no difference to any test.

To see that the early close still behaves, take a pipe whose ends are 5 and 6. Today `close_write()` closes 6 and sets `write` to -1, and the destructor then closes 5 and skips the write end. With `Fd`, `p.write.close()` closes 6 and sets its value to -1. When the pipe is destroyed, the write member finds -1 and does nothing, and the read member closes 5. If `::pipe` fails, both values stay -1 and nothing is closed, as now.

For the shared setup I use a GoogleTest fixture, `InputOnPipe`, with `p` and `in` as members. The obvious alternative is a plain struct that bundles the two, which would keep the suite name `Input`. However, each test would then still have to construct it and assert that the open succeeded, so half of the preamble would remain. With a fixture, the `ASSERT_TRUE(in)` moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the protection against dereferencing a failed `in` is the same as today.

The fixture cannot sensibly be called `Input`, since that would hide the class under test inside the anonymous namespace. So the tests are reported as `InputOnPipe.LoneEscapeIsEscAfterTheWait` and so on, instead of `Input.LoneEscapeIsEscAfterTheWait`. That is the one change visible from outside. A test filter that names the old suite would have to follow, and whether any script has such a filter still has to be checked.

Member order matters in the fixture as well. `in` is initialised from `p.read`, so `p` must be declared first, and it is therefore destroyed last. This matches the present tests, where the local `p` precedes `in`. The `Input` destructor, which restores the previous SIGWINCH handler, thus still runs before the pipe is closed. GoogleTest builds a fresh fixture object for each test, so there is only one `Input` at a time, as its header requires.

`key_of` becomes the member `next_key()`, which takes the event itself. It keeps both expectations, one for an error and one for a wrong kind, and still returns a default `KeyEvent` on failure so that the comparison fails too. I deliberately keep `EXPECT_EQ(next_key(), ...)` in the tests rather than hiding the comparison in a helper that takes the expected key. That way a mismatch is still reported at the line of the test that expected it.

Take the bytes `a\x1B[Ab`. Today three calls of `key_of(in->next_event())` give the character `a`, the key `Up` and the character `b`. Three calls of `next_key()` give the same three values, because each makes exactly one `next_event` call. If the second event were a resize instead, both forms record a failed kind check, return a `KeyEvent` with code `Null`, and then fail the comparison with `Up`.

For resizes, `next_is_resize()` returns a `testing::AssertionResult` rather than a `bool`. The split form in `WindowChangeSignalIsAResize` tells an error apart from a wrong kind, and a plain `bool` would lose that. The result's message keeps the distinction, and it now serves the other resize check too. In `WindowChangeSignalIsAResize` I wrap it in `ASSERT_TRUE`. An error stops the test there today, while a key event only fails it and lets it go on to send `z`. Now both stop it, which is slightly stricter and never more lenient.

The two-part sequence test deserves care because it has a second thread. Its lambda captures by reference, and with `p` as a fixture member that means it reaches `p` through `this`. The fixture outlives the test body, and `late.join()` still comes before the end of the body, so the thread cannot write to a closed descriptor. No new case is needed for any of this: the existing tests exercise `next_key()`, `next_is_resize()` and the early close, and they should pass with the same expected values.

@@ -16,40 +16,43 @@
 namespace term {
 namespace {
 
+// Owns one descriptor, -1 when there is none. It converts to int so that system calls and the code
+// under test take it directly.
+struct Fd {
+  int value = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  // Setting value to -1 keeps the destructor from closing the same descriptor a second time.
+  void close() {
+    if (value >= 0) ::close(value);
+    value = -1;
+  }
+  operator int() const { return value; }
+};
+
 // Opens a pseudo-terminal pair; if any step fails, slave stays -1, which each test checks before
 // use. O_NOCTTY keeps either end from becoming the process's controlling terminal.
 struct Pty {
-  int master = -1, slave = -1;
+  Fd master, slave;
   Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master.value = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  }
-  ~Pty() {
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
+    slave.value = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   }
 };
 
 // Both ends stay -1 when pipe fails; the write end can be closed early so the reader sees end of
 // input.
 struct Pipe {
-  int read = -1, write = -1;
+  Fd read, write;
   Pipe() {
     int ends[2];
     if (::pipe(ends) == 0) {
-      read = ends[0];
-      write = ends[1];
+      read.value = ends[0];
+      write.value = ends[1];
     }
-  }
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    close_write();
-  }
-  // Setting write to -1 keeps the destructor from closing the same descriptor a second time.
-  void close_write() {
-    if (write >= 0) ::close(write);
-    write = -1;
   }
   // A failed ASSERT here returns only from send; the calling test goes on.
   void send(std::string_view s) const { ASSERT_EQ(::write(write, s.data(), s.size()), ssize_t(s.size())); }
@@ -103,89 +106,90 @@
   EXPECT_FALSE(terminal_size(p.read));
 }
 
-// Records a failure when the result is an error or not a key, yet returns a default KeyEvent so
-// the test goes on and the comparison after it fails too.
-KeyEvent key_of(const std::expected<Event, text::IoError>& e) {
-  EXPECT_TRUE(e);
-  EXPECT_TRUE(e && std::holds_alternative<KeyEvent>(*e));
-  return e && std::holds_alternative<KeyEvent>(*e) ? std::get<KeyEvent>(*e) : KeyEvent{};
+// An Input that reads from a pipe the test writes to. `in` is declared after `p`, so it is destroyed
+// before the descriptor it reads from is closed.
+struct InputOnPipe : testing::Test {
+  Pipe p;
+  std::expected<Input, text::IoError> in = Input::open(p.read);
+
+  // A fatal failure here keeps the test body from running, so the tests use `in` without a check.
+  void SetUp() override { ASSERT_TRUE(in); }
+
+  // Records a failure when the next event is an error or not a key, yet returns a default KeyEvent
+  // so the test goes on and the comparison after it fails too.
+  KeyEvent next_key() {
+    auto e = in->next_event();
+    EXPECT_TRUE(e);
+    const bool is_key = e && std::holds_alternative<KeyEvent>(*e);
+    EXPECT_TRUE(is_key);
+    return is_key ? std::get<KeyEvent>(*e) : KeyEvent{};
+  }
+
+  // Takes the next event; the failure message tells an error from a key.
+  testing::AssertionResult next_is_resize() {
+    auto e = in->next_event();
+    if (!e) return testing::AssertionFailure() << "next_event failed with code " << e.error().code;
+    if (!std::holds_alternative<ResizeEvent>(*e)) {
+      return testing::AssertionFailure() << "next_event gave a key";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(InputOnPipe, KeysOfOneReadComeOneByOne) {
+  p.send("a\x1B[Ab");
+  EXPECT_EQ(next_key(), KeyEvent::character(U'a'));
+  EXPECT_EQ(next_key(), KeyEvent::key(KeyCode::Up));
+  EXPECT_EQ(next_key(), KeyEvent::character(U'b'));
 }
 
-TEST(Input, KeysOfOneReadComeOneByOne) {
-  Pipe p;
-  auto in = Input::open(p.read);
-  ASSERT_TRUE(in);
-  p.send("a\x1B[Ab");
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::character(U'a'));
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::key(KeyCode::Up));
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::character(U'b'));
-}
-
-TEST(Input, ReadyTellsWhetherAnEventWaitsWithoutTakingIt) {
-  Pipe p;
-  auto in = Input::open(p.read);
-  ASSERT_TRUE(in);
+TEST_F(InputOnPipe, ReadyTellsWhetherAnEventWaitsWithoutTakingIt) {
   EXPECT_FALSE(in->ready());
   EXPECT_FALSE(in->ready(5));  // waited, nothing came
   p.send("ab");
   EXPECT_TRUE(in->ready());
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::character(U'a'));
+  EXPECT_EQ(next_key(), KeyEvent::character(U'a'));
   EXPECT_TRUE(in->ready());  // 'b' was read with 'a' and waits decoded
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::character(U'b'));
+  EXPECT_EQ(next_key(), KeyEvent::character(U'b'));
   EXPECT_FALSE(in->ready());
   // SIGWINCH raised in this process must show up as a waiting event in ready, then come out of
   // next_event as a resize.
   ASSERT_EQ(::raise(SIGWINCH), 0);
   EXPECT_TRUE(in->ready());
-  auto e = in->next_event();
-  EXPECT_TRUE(e && std::holds_alternative<ResizeEvent>(*e));
+  EXPECT_TRUE(next_is_resize());
 }
 
 // Nothing follows the escape byte, so next_event must stop waiting for more and give Esc rather
 // than hold the byte forever.
-TEST(Input, LoneEscapeIsEscAfterTheWait) {
-  Pipe p;
-  auto in = Input::open(p.read);
-  ASSERT_TRUE(in);
+TEST_F(InputOnPipe, LoneEscapeIsEscAfterTheWait) {
   p.send("\x1B");
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::key(KeyCode::Esc));
+  EXPECT_EQ(next_key(), KeyEvent::key(KeyCode::Esc));
 }
 
 // "5B" arrives 5 ms after "\x1B[1;", from another thread; next_event must keep waiting instead of
 // emitting the prefix alone, and give one ctrl+down. join comes before the Pipe is destroyed, so
 // the thread never writes to a closed descriptor.
-TEST(Input, SequenceArrivingInTwoPartsWithinTheWaitIsOneKey) {
-  Pipe p;
-  auto in = Input::open(p.read);
-  ASSERT_TRUE(in);
+TEST_F(InputOnPipe, SequenceArrivingInTwoPartsWithinTheWaitIsOneKey) {
   p.send("\x1B[1;");
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     p.send("5B");
   });
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::key(KeyCode::Down, KeyModifiers::control));
+  EXPECT_EQ(next_key(), KeyEvent::key(KeyCode::Down, KeyModifiers::control));
   late.join();
 }
 
-TEST(Input, WindowChangeSignalIsAResize) {
-  Pipe p;
-  auto in = Input::open(p.read);
-  ASSERT_TRUE(in);
+TEST_F(InputOnPipe, WindowChangeSignalIsAResize) {
   ASSERT_EQ(::raise(SIGWINCH), 0);
-  auto e = in->next_event();
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(std::holds_alternative<ResizeEvent>(*e));
+  ASSERT_TRUE(next_is_resize());
   p.send("z");
-  EXPECT_EQ(key_of(in->next_event()), KeyEvent::character(U'z'));
+  EXPECT_EQ(next_key(), KeyEvent::character(U'z'));
 }
 
 // With its only write end closed the pipe reads as end of file, which next_event must report as
 // EIO.
-TEST(Input, EndOfInputIsAnError) {
-  Pipe p;
-  auto in = Input::open(p.read);
-  ASSERT_TRUE(in);
-  p.close_write();
+TEST_F(InputOnPipe, EndOfInputIsAnError) {
+  p.write.close();
   auto e = in->next_event();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), text::IoError::from_errno(EIO));
